The PNG tests check less of the decoded picture than they appear to. The fault table in png_test.cpp only counts the rows that come out, so a file that breaks off early would pass with wrong pixels in the rows before the break. The comparison with PIL looks at the total number of pixels but not at the width and height the decoder announces. Please have the fault cases state and check the pixels they expect, including a fault in a later row, and have the PIL comparison check the announced size and the row lengths.

The fault table describes each file by the number of rows delivered, whether an error is flagged and what is printed. In the loop, the only statement about the picture is that p.rows.size() equals c.rows. That number says nothing about what the rows contain. A decoder that hands out six rows of garbage and then reports a truncated file satisfies the "cut in the image data" case just as well as one that hands out the right six rows.

This matters most for the cases that end in an error after some rows are already out. A caller may have drawn those rows by the time the fault arrives, so they have to be right. The same gap affects the cases without an error: "good", "unknown chunk" and "deflate bomb" each expect one row, and nothing in the table says which pixels that row has.

The PIL comparison has a related hole. It asserts that d.px.size() * 4 equals rgba.size(), which is a statement about the total only. Take a picture 3 pixels wide and 2 high: its rgba data is 24 bytes and 6 pixels are decoded, so the assertion holds. It still holds if the header record announces 2 by 3, because neither d.p.xs nor d.p.ys takes part in it. Consumers of the stream size their images from exactly those two header fields.

For the table, I give each case a px member with the expected pixels as 0x00RRGGBB words. It goes last and defaults to empty, so the many cases that deliver no row stay as they are, and they now also state that no pixels come out. I keep the rows member beside it. It could be derived from the pixels, but a wrong row count is the quickest thing to read in a failure, and removing it would mean touching every case.

The expected pixels have to come from somewhere other than the codec. For the short row I could write literals everywhere, but the cut file needs 12 pixels of random data, and nobody wants to read those in a table. A small helper, rgbpixels, therefore reads the raw image data directly: it skips one filter byte per row and packs each three bytes into a word. That is only correct for RGB rows with filter type 0, so I have to check that the filter bytes in noise are zero before I use it for the cut file. The helper undoes no filters on purpose, because otherwise it would repeat the logic under test.

With pixels available, two cases about a second row become worth having. The first has a good row followed by one with filter type 5. I expect one row, the error flag and "png error filter", with the first row intact. The decoder has a single output row buffer, so the first row has to leave before the second is decoded, and I am confident that the count is 1.

The second case is its valid counterpart, where the second row has filter type 2 and so adds the row above. With the bytes 1 to 6 in both rows, the first row is 0x010203, 0x040506 and the second is 0x020406, 0x080A0C. If the decoder forgot the previous row, the second row would come out as 0x010203, 0x040506 again. A check that only counts rows sees two rows and passes, while the comparison with px fails.

In the loop, I compare tw8test::pixels(p) with c.px as whole vectors. Each file can be pulled through the reader and from the codec directly, so the failure message says which of the two was in use. I also check that the row numbers count up from 0, because a row with the right pixels and the wrong ln would be drawn in the wrong place. The new checks sit after the existing continue, so files that do not start with the signature are still judged only in the direct round.

For the PIL comparison, I need no second reading of the file's header. It is enough that the number of rows equals ys, that xs times ys times 4 equals the size of the rgba data, and that each row is xs * 4 bytes long. In the 3 by 2 example with swapped sides, the product is still 24, but there are 2 rows against a ys of 3, so the first of these checks fails. A square picture cannot reveal a swap, but there a swap changes nothing either.

Every expectation follows from the PNG format, from the raw bytes the test itself compresses, or from what PIL decodes, so the tests should pass with the decoder as it is. No existing check is loosened: the row count, the error flag and the printed text are compared as before. The codec needs no change. What remains is to run the whole test program, since the two second-row files are new input for it.

@@ -60,6 +60,11 @@
             // The fixture's .rgba file has four bytes a pixel. This has to stop the test on a
             // mismatch, because the loop below indexes rgba by the decoded pixel count.
             ASSERT_EQ(d.px.size() * 4, rgba.size()) << name;
+            // The total alone would also pass a header with its two sides swapped, or rows that break
+            // in the wrong places, so the announced size and the length of each row are checked too.
+            ASSERT_EQ(d.p.rows.size(), d.p.ys) << name;
+            ASSERT_EQ((size_t)d.p.xs * d.p.ys * 4, rgba.size()) << name;
+            for (auto& r : d.p.rows) ASSERT_EQ(r.size(), (size_t)d.p.xs * 4) << name;
             bool alpha = d.p.format == 8888;
             size_t wrong = 0, first = 0;
             for (size_t i = 0; i < d.px.size(); i++) {
@@ -109,6 +114,19 @@
 }
 
 const std::string sig = "\x89PNG\r\n\x1a\n";
+
+// The first rows of raw RGB image data, w pixels each, as 0x00RRGGBB words. Every row must have
+// filter type 0: the bytes are taken as they stand, so that the expected pixels owe nothing to the
+// unfiltering under test.
+std::vector<u32> rgbpixels(const std::string& raw, u32 w, size_t rows) {
+    std::vector<u32> px;
+    const unsigned char* q = (const unsigned char*)raw.data();
+    for (size_t r = 0; r < rows; r++) {
+        q++;  // the filter byte
+        for (u32 x = 0; x < w; x++, q += 3) px.push_back((u32)q[0] << 16 | (u32)q[1] << 8 | q[2]);
+    }
+    return px;
+}
 
 TEST(png, faults_are_reported_and_end_the_stream) {
     // The filter byte is added as a counted string because a literal beginning with \0 would
@@ -133,9 +151,11 @@
         size_t rows;
         bool error;
         const char* printed;
+        // The pixels of the delivered rows as 0x00RRGGBB words; left out where no row comes out.
+        std::vector<u32> px = {};
     } cases[] = {
-        {"good", good, 1, false, ""},
-        {"bytes before the signature", "junk junk " + good, 1, false, ""},
+        {"good", good, 1, false, "", rgbpixels(rgbrow, 2, 1)},
+        {"bytes before the signature", "junk junk " + good, 1, false, "", rgbpixels(rgbrow, 2, 1)},
         {"16 bits", sig + ihdr(2, 1, 16, 2) + chunk("IEND", ""), 0, true, "png 16 bits\npng error bits\n"},
         {"2-bit grey", sig + ihdr(2, 1, 2, 0) + chunk("IEND", ""), 0, true, "png 2 bits\n"},
         {"colour type 5", sig + ihdr(2, 1, 8, 5) + chunk("IEND", ""), 0, true, "png bits 8 ctype 5\npng error coltype\n"},
@@ -151,13 +171,23 @@
         {"filter type 5", sig + ihdr(2, 1, 8, 2) + chunk("IDAT", zlibbytes("\x05" + rgbrow.substr(1))) + chunk("IEND", ""),
          0, true, "png error filter\n"},
         {"too few rows", sig + ihdr(2, 2, 8, 2) + chunk("IDAT", zlibbytes(rgbrow)) + chunk("IEND", ""), 1, true,
-         "png error truncated\n"},
-        {"cut in the image data", tall.substr(0, tall.size() - 30), 6, true, "png error truncated\n"},
+         "png error truncated\n", rgbpixels(rgbrow, 2, 1)},
+        // The first row is sound and has to be out before the second one is refused.
+        {"filter type 5 in the second row",
+         sig + ihdr(2, 2, 8, 2) + chunk("IDAT", zlibbytes(rgbrow + "\x05" + rgbrow.substr(1))) + chunk("IEND", ""),
+         1, true, "png error filter\n", rgbpixels(rgbrow, 2, 1)},
+        // Filter type 2 adds the row above. Both rows hold the bytes 1 to 6, so the second one comes
+        // out doubled; a decoder that lost the row above would still deliver two rows.
+        {"filter type 2 in the second row",
+         sig + ihdr(2, 2, 8, 2) + chunk("IDAT", zlibbytes(rgbrow + "\x02" + rgbrow.substr(1))) + chunk("IEND", ""),
+         2, false, "", {0x010203, 0x040506, 0x020406, 0x080A0C}},
+        {"cut in the image data", tall.substr(0, tall.size() - 30), 6, true, "png error truncated\n",
+         rgbpixels(noise, 2, 6)},
         {"no signature", std::string(200, 'x') + "\x89PN", 0, true, ""},
         {"unknown chunk", sig + ihdr(2, 1, 8, 2) + chunk("eXIf", "MM") + chunk("IDAT", zlibbytes(rgbrow)) +
                               chunk("IEND", ""),
-         1, false, "png chunk eXIf 0x65584966\n"},
-        {"deflate bomb", bomb, 1, false, ""},
+         1, false, "png chunk eXIf 0x65584966\n", rgbpixels(rgbrow, 2, 1)},
+        {"deflate bomb", bomb, 1, false, "", {0u}},
         {"broken deflate data", sig + ihdr(2, 1, 8, 2) + chunk("IDAT", "\x78\x9c\xff\xff\xff\xff") + chunk("IEND", ""), 0,
          true, "png error inflate\n"},
     };
@@ -183,6 +213,11 @@
             // direct round alone.
             if (!direct && c.bytes.compare(0, 4, "\x89PNG") != 0) continue;
             EXPECT_EQ(p.rows.size(), c.rows) << c.what;
+            // The count says nothing about what the rows hold. A faulty file has to give the right
+            // pixels up to its fault, in rows numbered from 0.
+            EXPECT_EQ(tw8test::pixels(p), c.px)
+                << c.what << (direct ? ", pulled from the codec" : ", pulled through the reader");
+            for (size_t i = 0; i < p.lns.size(); i++) EXPECT_EQ(p.lns[i], (int)i) << c.what;
             EXPECT_EQ((p.lastflags & tw8::flag_error) != 0, c.error) << c.what << ": " << out.text();
             EXPECT_TRUE(p.lastflags & (tw8::flag_end | tw8::flag_error)) << c.what << " ends";
             EXPECT_NE(out.text().find(c.printed), std::string::npos) << c.what << ": " << out.text();
